The determinism check builds its mesh with the default thread setting in both runs, so nothing tests the promise that the build thread count does not affect the result. Cover single-threaded, multi-threaded and one-per-core builds, so that a scheduling-dependent mesh cannot slip through.

scripted_run() calls build(g), which takes the default settings, and identical_runs_match_bit_for_bit compares two such runs. In nav_settings, build_threads defaults to 0, meaning one thread per core, and its comment promises that the result does not depend on it. The present comparison cannot check that promise, because both runs ask for the same thread count. On an eight-core machine both meshes are built with eight threads, and on a single-core machine both are built with one. If the thread count changed the mesh in a repeatable way, both runs would still agree.

I give scripted_run a build_threads parameter that defaults to 0 and copy it into a local nav_settings based on defaults. The existing calls without an argument therefore request the same build as before. I prefer this to comparing polygon_count() for two meshes, since equal counts can hide different vertices or a different polygon order. The script already turns the mesh into raw positions and velocities, so a difference that affects planning or motion shows up there. It remains an indirect check: a difference in a part of the mesh that the agents never use could go unnoticed.

The new test takes the run with one thread as the reference and compares it with runs for 0, 2 and 5. With the argument 1, tiles are built without parallel workers competing, which makes it the natural baseline. The value 0 covers the default, but it may amount to a single thread on a small machine, so 2 and 5 request parallel builds explicitly. The odd count probably also divides the tiles unevenly.

Each comparison has to check the sizes before memcmp, because memcmp reads the reference's length from both buffers. Bytes are the right measure, as nav_agents promises bit-identical results and a tolerance would hide small differences. The thread count goes into the trace, so a failure names the setting that diverged. The cost is four more scripted runs, each with its own mesh build.

@@ -415,13 +415,16 @@
 }
 
 /// Every agent's position and velocity after every step, as raw floats.
-std::vector<float> scripted_run() {
+/// The mesh is built with build_threads threads (0 = one per core).
+std::vector<float> scripted_run(int build_threads = 0) {
   nav_geometry g = terrain(40, [](float x, float z) { return std::sin(x / 5.0f) + 0.1f * z; });
   g.add_box(glm::vec3(20, 2, 20), yaw(33.0f), glm::vec3(3, 2, 1));
   g.add_box(glm::vec3(10, 2, 28), yaw(-10.0f), glm::vec3(1, 2, 4));
   // The mesh is built afresh in each run, so the comparison covers building as well as planning
   // and motion.
-  const nav_mesh mesh = build(g);
+  nav_settings settings = defaults;
+  settings.build_threads = build_threads;
+  const nav_mesh mesh = build(g, settings);
   nav_agents agents(mesh);
   const int a = agents.add(glm::vec3(3, 0, 3));
   const int b = agents.add(glm::vec3(35, 0, 6));
@@ -448,6 +451,19 @@
   return out;
 }
 
+TEST(navigation_determinism, build_thread_count_does_not_change_the_run) {
+  const std::vector<float> single = scripted_run(1);
+  // 0 may come down to one thread on a small machine, so parallel builds are also asked for
+  // explicitly.
+  for (const int threads : {0, 2, 5}) {
+    SCOPED_TRACE(threads);
+    const std::vector<float> other = scripted_run(threads);
+    // As below, memcmp needs both buffers to be equally long.
+    ASSERT_EQ(single.size(), other.size());
+    EXPECT_EQ(std::memcmp(single.data(), other.data(), single.size() * sizeof(float)), 0);
+  }
+}
+
 TEST(navigation_determinism, identical_runs_match_bit_for_bit) {
   const std::vector<float> first = scripted_run();
   const std::vector<float> second = scripted_run();
